When PrintDq or a continuous run is cancelled, its row in the print log is set to cancelled but carries no message, while a failed run records what the error said. Someone reading the log later cannot tell which voucher the run had reached, or how many vouchers had already come out in finished documents. Have the cancelled row say which voucher was being printed, by position, number and date where these can be read, and on which page, plus the count of vouchers already finished, if any. This should also hold when the cancel arrives while the document is being ended.

In both PrintDq and printAll, the DocumentCancelled handler calls resetPages and then abandon with State::Cancelled and no second argument. The message parameter of abandon defaults to an empty string, so the row gets the state and the page count but no message. The generic handler in printAll passes caughtMessage(), so failed runs already explain themselves. The gap is limited to cancellation, which is also the case where the user most likely wants to pick up where the run stopped.

The log cannot fill this in from elsewhere. PrintLog::finish stores a state and a message for a cancelled run but no voucher. With one PDF per voucher, the earlier files of a cancelled run are already in place, and only the document in progress is lost. The reader of the log then needs two facts: the voucher at which the run stopped, and how many vouchers were finished before it.

I want one helper, cancelledMessage, next to caughtMessage, that builds the text from the controller's state and the current list row. The alternative is to read the last PrintedVoucher in m_vouchers, which holds the number and date already. That works for a continuous run, but PrintDq probably notes no vouchers, so it would need a second source. CurrentRecord, TotalRecord, PageNo and PageCount are in PzState for both loops, and the list row is available to both. The count of finished vouchers is the only thing that differs, so it becomes a parameter: PrintDq passes 0 and printAll passes m_documentVoucher, the index of the first voucher of the document in progress and therefore the number of vouchers in documents before it.

The order of calls matters. resetPages sets PageNo and PageCount to 1, so both handlers have to build the message first and reset afterwards. PrintDq has a further problem, because it calls resetPages before endDocument. EndDoc can itself throw DocumentCancelled through the printer's cancel check, and in that case the handler would always report page 1 of 1. I therefore move that resetPages after endDocument. Both handlers reset the pages themselves, so an exception from endDocument still leaves PageNo and PageCount at 1. While the document is ending, the state now holds the real page instead of 1. I expect endDocument does not read those fields, but that should be checked, along with any cancel check that looks at them.

Take a voucher at position 4 of 9, numbered 0004 and dated 2024-03-05, with three pages. If the user cancels PrintDq after page 2, the row's message today is empty. With the helper it reads "cancelled at voucher 4 of 9 (0004, 2024-03-05), page 2 of 3". If the cancel comes from EndDoc after the third page, the message ends in "page 3 of 3"; without the reordering it would end in "page 1 of 1".

For a continuous run of 50 vouchers with a document for each, cancelled on the only page of the twelfth, the message today is again empty. The new one starts with "cancelled at voucher 12 of 50" and ends with "page 1 of 1; finished before it: 11". When the whole run is one document, m_documentVoucher is still 0 and the last part is omitted, which is right because nothing was kept.

The helper runs inside a catch handler before abandon, so an error escaping from it would leave the document alive and the row running. It checks FieldIndex before reading Bh, and it catches the Error that VoucherKey::fromRecord throws for an unreadable key. Missing parts are dropped, and if both are missing the parentheses go too. The number is joined in as text before a single arg call, so a percent sign in it cannot disturb later placeholders.

Outcome::Cancelled is still returned and the failure text is untouched, so the only difference for anyone reading the log is the message of a cancelled row. Tests should pin the message for a cancel between pages in PrintDq, for a cancel raised by the printer's cancel check after several pages, and for a run with a document per voucher, where the finished count must match the files on disk. One more should check that PageNo and PageCount are 1 after each of these.

@@ -7,7 +7,8 @@
  * voucher begins. At each document end the loop names PDF files, writes their outline, ends the
  * job, then commits the renderer's pending printed marks together with the print-log row. On
  * cancel or error the document is killed, pending marks are discarded and a running log row is
- * finished as cancelled or failed.
+ * finished as cancelled or failed. A cancelled PrintDq or continuous run also records the voucher
+ * and page it had reached.
  */
 #include "controller/PrintLoop.h"
 
@@ -106,6 +107,34 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Where a cancelled run stopped, for its log row: "cancelled at voucher 12 of 50 (0012,
+// 2024-03-05), page 2 of 3; finished before it: 11". `finished` counts the vouchers of documents
+// that had already ended. To be called before resetPages, which forgets the page.
+QString cancelledMessage(PrtPzcls &printing, size_t finished)
+{
+    const PzState &s = printing.state();
+    QString message = QStringLiteral("cancelled at voucher %1 of %2").arg(s.CurrentRecord).arg(s.TotalRecord);
+    const VoucherList &list = printing.list();
+    if (list.hasCurrent()) {
+        const Recordset &row = list.records();
+        QStringList which;
+        if (row.FieldIndex(QStringLiteral("Bh")) >= 0)
+            which << row.Value(QStringLiteral("Bh")).toString().trimmed();
+        try {
+            which << VoucherKey::fromRecord(row).day.toString(Qt::ISODate);
+        } catch (const Error &) {
+            // no date to give: the position and the number have to do
+        }
+        which.removeAll(QString());
+        if (!which.isEmpty())
+            message += QStringLiteral(" (%1)").arg(which.join(QStringLiteral(", ")));
+    }
+    message += QStringLiteral(", page %1 of %2").arg(s.PageNo).arg(std::max(s.PageNo, s.PageCount));
+    if (finished > 0)
+        message += QStringLiteral("; finished before it: %1").arg(finished);
+    return message;
 }
 
 // The claims of a long run stay live while it makes progress.
@@ -624,11 +653,13 @@
                 throw DocumentCancelled(QStringLiteral("cancelled"));
             newPage();
         }
+        endDocument(c);
+        // Only now: a cancel while the document ends still has to name the page.
         resetPages(s);
-        endDocument(c);
     } catch (const DocumentCancelled &) {
+        const QString message = cancelledMessage(c, 0);
         resetPages(s);
-        abandon(LoggedRun::State::Cancelled);
+        abandon(LoggedRun::State::Cancelled, message);
         // The run value is written on every exit, including the rethrowing one.
         s.writeRunValue();
         return Outcome::Cancelled;
@@ -853,8 +884,9 @@
         // Reports completion; the return value is ignored because nothing is left to cancel.
         tick(total, total);
     } catch (const DocumentCancelled &) {
+        const QString message = cancelledMessage(p, m_documentVoucher);
         resetPages(s);
-        abandon(LoggedRun::State::Cancelled);
+        abandon(LoggedRun::State::Cancelled, message);
         return Outcome::Cancelled;
     } catch (...) {
         resetPages(s);
